When an interrupted update changed nothing, or an interrupted rollback had finished, but that outcome could not be recorded, the next update begins as if the databases held no whole generation. It should begin from that generation, so that a failure can still return to it.

`BeginUpdate` trusts only the phase in the record. Under `kWhole` it takes a manifest of the core folder, and under any other phase it writes an empty `FolderManifest`, which means there is nothing to return to. That is too coarse, because `WriteWhole` only traces a failed write and leaves the old record in place. The updater calls `Recover` before `BeginUpdate`, and `Recover` can report a whole folder while the file still says `kUpdating` or `kRollingBack`, for example on a full disk. If the disk has room again by the time `BeginUpdate` writes, the good generation is dropped from the record.

Take a folder holding A and a record with phase `kUpdating`, core A and backup claim B. Today `BeginUpdate` writes an empty core and keeps claim B. If the new update then fails, even without touching a file, the record names no generation to compare the folder with, so recovery probably ends with the databases incomplete. With the change it writes core A and claim A, so an untouched folder matches its record again and a changed one has A as its rollback target. For a finished rollback to A, the record likewise starts from A instead of from nothing.

I reuse `Settled`, which already decides whether an interrupted record amounts to a whole one, so that `BeginUpdate` does not get a rule of its own. Its backup claim has to come along with its manifest: the interrupted update may have replaced the backup copy, so the older claim B is no longer safe. Making `WriteWhole` throw would also expose the stale record, but it would refuse databases that are fit to serve. The comment on `WriteWhole` promises the same result only for the next `Recover`, so it has to mention `BeginUpdate` too.

`kIncomplete` still records an empty core without reading the folder, and so does an interrupted change that `Settled` does not accept, with its old claim kept. The interrupted phases now read the folder, so `BeginUpdate` can throw `orx::SystemException` there if a file is unreadable. A test should call `BeginUpdate` twice over an unchanged folder, then `EndUpdate(false, false)`, and expect `CoreIsWhole` to be true. A second test should change a file between the two calls and expect false after the failed update.

@@ -97,7 +97,8 @@
 }
 
 // A failed write is only traced, because the folder is whole either way. The old record stays; if
-// it was of an interrupted change that had settled, the next Recover comes to the same result.
+// it was of an interrupted change that had settled, the next Recover or BeginUpdate comes to the
+// same result.
 void DatabaseGenerations::WriteWhole(const FolderManifest& core, const std::string& backup) const
 {
     try {
@@ -153,10 +154,19 @@
     const CoreState state = Read();
     // A folder that was not whole is recorded as empty, so there is no generation to return to if
     // this update fails too.
-    const FolderManifest before = state.phase == CoreState::kWhole
-                                      ? FolderManifest::Of(core_folder_, &state.core)
-                                      : FolderManifest();
-    Write(CoreState::kUpdating, before, std::string(), state.backup);
+    FolderManifest before;
+    std::string backup = state.backup;
+    if (state.phase != CoreState::kIncomplete) {
+        const FolderManifest now = FolderManifest::Of(core_folder_, &state.core);
+        if (state.phase == CoreState::kWhole) {
+            before = now;
+        } else if (const std::optional<CoreState> settled = Settled(state, now)) {
+            // The folder is whole, though WriteWhole could not bring the record up to date.
+            before = settled->core;
+            backup = settled->backup;
+        }
+    }
+    Write(CoreState::kUpdating, before, std::string(), backup);
 }
 
 void DatabaseGenerations::EndUpdate(bool completed, bool changed)
